The multi-buffer MD5 block functions, for both SSE2 and AVX2, move the lanes' states between memory and the vector registers one 32-bit word at a time, on entry and again on exit. That cost is paid on every call, however few blocks the call digests. It therefore weighs most when the pieces are short or the lanes run out at different points, as with many small files. Make entering and leaving these functions cheaper, so that short runs gain more from the lanes. Digests, kernel selection and the public interface must stay as they are.

Both block functions have the same shape: gather the lanes' states into four vectors, loop over the blocks, then scatter the vectors back. The block loop already loads message bytes in 16-byte rows and rearranges them with unpack instructions. The states do not get that treatment. On entry each vector is built from an initialiser list of single words, and on exit a double loop writes `state[l][i] = s[i][l]`, one element per store.

For SSE2 that is 16 separate word reads and 16 element extractions with stores per call. For AVX2 it is 32 of each, and the elements in the upper half of a 32-byte vector are the more awkward ones to reach. The compiler may combine some of this, but nothing in the source asks it to. The cost does not depend on `blocks`, so a long run hides it, while a call with `blocks` equal to 1 pays all of it for a single compression. `run()` is documented to stop once one lane has used up its piece, so short calls are probably common whenever the lanes hold pieces of uneven length.

The states are already laid out the way the transpose wants its input. A lane's state is four consecutive 32-bit words, A to D, which is one 16-byte row, exactly like words 4g to 4g+3 of a block. The vectors in `s` are the matching columns, one per state word. So the entry step is the transpose that the block loop performs four times per block. A 4x4 transpose is also its own inverse, so the exit step is the same operation again, followed by whole-row stores.

I therefore take the unpack sequence out of the two loops and give it a name, `sse2_transpose` and `avx2_transpose`, each used for the states on entry, for the message words and for the states on exit. Rows are passed by value and the four results go to an output pointer, so the loop can write straight into `w + 4 * g`. Both helpers are forced inline. They sit in the innermost code, and a real call there would push vectors through memory and could cost more than the state handling saves.

Loading needs a small adjustment. `avx2_row` takes byte pointers and a row index, which suits message data but not a pointer to state words. If it takes two untyped addresses instead, the block loop adds `16 * g` itself and the states can be passed directly. A matching `sse2_row` for a single 16-byte load serves the SSE2 function and both halves of `avx2_row`, and it replaces the repeated casts. All these loads stay unaligned, which is necessary because neither the caller's data nor the states are known to be 16-byte aligned.

Take four lanes where word i of lane l is 10l + i. The present initialiser builds `s[0]` as {0, 10, 20, 30} from four separate reads. With the transpose, the rows are {0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23} and {30, 31, 32, 33}. The low 32-bit unpacks give {0, 10, 1, 11} and {20, 30, 21, 31}. Their low 64-bit halves form {0, 10, 20, 30}, the same `s[0]`, and their high halves form {1, 11, 21, 31}, which is `s[1]`. Four loads and eight unpacks replace sixteen word reads.

With eight lanes and the same numbering, the first AVX2 row holds lane 0 in its low half and lane 4 in its high half. The unpacks work within each 128-bit half, so `s[0]` comes out as {0, 10, 20, 30, 40, 50, 60, 70}, the order the present initialiser produces. On exit, row l carries lane l below and lane l + 4 above, so each row needs two 16-byte stores, and the 32 element writes become eight stores.

The other route would be to keep the states in vector form between calls and avoid the moves altogether. The set of active lanes can change from one call to the next, and the scalar `Md5` code works on its own `state_` array, so that would add bookkeeping about where each state lives. Making the moves cheap gets most of the benefit and stays inside these functions.

One cost needs a thought. If scalar code has only just written a state in 4-byte stores, a 16-byte load of it may have to wait until those stores reach the cache. That is at most a brief delay at the start of a call, and I expect the other lanes' work to cover it in most cases. Each row access covers exactly the four words of one state, so nothing beyond the array is read or written.

Tests should pin down that digests match the scalar class for every available kernel, using pieces of 64 and 128 bytes so that the state moves dominate. Streams with different contents in every lane matter most, because identical streams would hide swapped lanes. Ending the lanes at different lengths also checks that a state survives repeated trips out and back. For speed, a measurement with many short streams is the one to look at, since long streams should barely change.

@@ -25,64 +25,79 @@
   [[gnu::always_inline]] const V& operator()(int i) const { return w[i]; }
 };
 
-// The lanes' blocks go through the transpose in 16-byte rows, words 4g .. 4g+3 of each lane:
-// unpacking 32-bit then 64-bit halves turns four rows (one per lane) into four columns (one
-// per word). The AVX2 form does the same in both 128-bit halves at once, lanes 0-3 in the
-// low half and 4-7 in the high one.
+// The 16 bytes at `p` (any alignment): a lane's state, or words 4g .. 4g+3 of its block.
+[[gnu::always_inline]] inline __m128i sse2_row(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+// The lanes' states and blocks go through the transpose in such rows: unpacking 32-bit then
+// 64-bit halves turns four rows (one per lane) into four columns (one per word), and the
+// states' columns back into rows. The AVX2 form does the same in both 128-bit halves at
+// once, lanes 0-3 in the low half and 4-7 in the high one.
+[[gnu::always_inline]] inline void sse2_transpose(__m128i r0, __m128i r1, __m128i r2, __m128i r3, V4* out) {
+  const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
+  const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
+  out[0] = V4(_mm_unpacklo_epi64(t0, t1));
+  out[1] = V4(_mm_unpackhi_epi64(t0, t1));
+  out[2] = V4(_mm_unpacklo_epi64(t2, t3));
+  out[3] = V4(_mm_unpackhi_epi64(t2, t3));
+}
+
 void blocks_sse2(std::uint32_t* const state[4], const std::uint8_t* const data[4], std::size_t blocks) {
   V4 s[4];
-  for (int i = 0; i < 4; ++i) s[i] = V4{state[0][i], state[1][i], state[2][i], state[3][i]};
+  sse2_transpose(sse2_row(state[0]), sse2_row(state[1]), sse2_row(state[2]), sse2_row(state[3]), s);
   const std::uint8_t* p[4] = {data[0], data[1], data[2], data[3]};
   for (; blocks != 0; --blocks) {
     V4 w[16];
     for (int g = 0; g < 4; ++g) {
-      const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[0] + 16 * g));
-      const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[1] + 16 * g));
-      const __m128i r2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[2] + 16 * g));
-      const __m128i r3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p[3] + 16 * g));
-      const __m128i t0 = _mm_unpacklo_epi32(r0, r1), t1 = _mm_unpacklo_epi32(r2, r3);
-      const __m128i t2 = _mm_unpackhi_epi32(r0, r1), t3 = _mm_unpackhi_epi32(r2, r3);
-      w[4 * g] = V4(_mm_unpacklo_epi64(t0, t1));
-      w[4 * g + 1] = V4(_mm_unpackhi_epi64(t0, t1));
-      w[4 * g + 2] = V4(_mm_unpacklo_epi64(t2, t3));
-      w[4 * g + 3] = V4(_mm_unpackhi_epi64(t2, t3));
+      sse2_transpose(sse2_row(p[0] + 16 * g), sse2_row(p[1] + 16 * g), sse2_row(p[2] + 16 * g),
+                     sse2_row(p[3] + 16 * g), w + 4 * g);
     }
     md5_detail::compress(s, Transposed<V4>{w});
     for (auto& q : p) q += 64;
   }
-  for (int i = 0; i < 4; ++i)
-    for (int l = 0; l < 4; ++l) state[l][i] = s[i][l];
-}
-
-// Row g of lane l in the low half, of lane l + 4 in the high one.
-__attribute__((target("avx2"))) inline __m256i avx2_row(const std::uint8_t* low, const std::uint8_t* high, int g) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * g))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 16 * g)), 1);
+  V4 rows[4];
+  sse2_transpose(__m128i(s[0]), __m128i(s[1]), __m128i(s[2]), __m128i(s[3]), rows);
+  for (int l = 0; l < 4; ++l) _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l]), __m128i(rows[l]));
+}
+
+// The row of lane l, at `low`, in the low half; that of lane l + 4, at `high`, in the high one.
+__attribute__((target("avx2"))) inline __m256i avx2_row(const void* low, const void* high) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(sse2_row(low)), sse2_row(high), 1);
+}
+
+__attribute__((target("avx2"), always_inline)) inline void avx2_transpose(__m256i r0, __m256i r1, __m256i r2,
+                                                                          __m256i r3, V8* out) {
+  const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
+  const __m256i t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
+  out[0] = V8(_mm256_unpacklo_epi64(t0, t1));
+  out[1] = V8(_mm256_unpackhi_epi64(t0, t1));
+  out[2] = V8(_mm256_unpacklo_epi64(t2, t3));
+  out[3] = V8(_mm256_unpackhi_epi64(t2, t3));
 }
 
 __attribute__((target("avx2"))) void blocks_avx2(std::uint32_t* const state[8], const std::uint8_t* const data[8],
                                                  std::size_t blocks) {
   V8 s[4];
-  for (int i = 0; i < 4; ++i)
-    s[i] = V8{state[0][i], state[1][i], state[2][i], state[3][i], state[4][i], state[5][i], state[6][i], state[7][i]};
+  avx2_transpose(avx2_row(state[0], state[4]), avx2_row(state[1], state[5]), avx2_row(state[2], state[6]),
+                 avx2_row(state[3], state[7]), s);
   const std::uint8_t* p[8] = {data[0], data[1], data[2], data[3], data[4], data[5], data[6], data[7]};
   for (; blocks != 0; --blocks) {
     V8 w[16];
     for (int g = 0; g < 4; ++g) {
-      const __m256i r0 = avx2_row(p[0], p[4], g), r1 = avx2_row(p[1], p[5], g);
-      const __m256i r2 = avx2_row(p[2], p[6], g), r3 = avx2_row(p[3], p[7], g);
-      const __m256i t0 = _mm256_unpacklo_epi32(r0, r1), t1 = _mm256_unpacklo_epi32(r2, r3);
-      const __m256i t2 = _mm256_unpackhi_epi32(r0, r1), t3 = _mm256_unpackhi_epi32(r2, r3);
-      w[4 * g] = V8(_mm256_unpacklo_epi64(t0, t1));
-      w[4 * g + 1] = V8(_mm256_unpackhi_epi64(t0, t1));
-      w[4 * g + 2] = V8(_mm256_unpacklo_epi64(t2, t3));
-      w[4 * g + 3] = V8(_mm256_unpackhi_epi64(t2, t3));
+      const __m256i r0 = avx2_row(p[0] + 16 * g, p[4] + 16 * g), r1 = avx2_row(p[1] + 16 * g, p[5] + 16 * g);
+      const __m256i r2 = avx2_row(p[2] + 16 * g, p[6] + 16 * g), r3 = avx2_row(p[3] + 16 * g, p[7] + 16 * g);
+      avx2_transpose(r0, r1, r2, r3, w + 4 * g);
     }
     md5_detail::compress(s, Transposed<V8>{w});
     for (auto& q : p) q += 64;
   }
-  for (int i = 0; i < 4; ++i)
-    for (int l = 0; l < 8; ++l) state[l][i] = s[i][l];
+  V8 rows[4];
+  avx2_transpose(__m256i(s[0]), __m256i(s[1]), __m256i(s[2]), __m256i(s[3]), rows);
+  for (int l = 0; l < 4; ++l) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l]), _mm256_castsi256_si128(__m256i(rows[l])));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state[l + 4]), _mm256_extracti128_si256(__m256i(rows[l]), 1));
+  }
 }
 
 // AVX2 needs the instructions (CPUID leaf 7, EBX bit 5) and an operating system that saves
